When a window asks to store a message and spells a required key differently, such as `timeStamp` or `time_stamp` for `timestamp`, the error says only that the field is missing. The value is there under another name, so the text sends the reader looking in the wrong place.

When `role`, `content`, `type` or `timestamp` is missing, the error should also name keys that differ from it only in ASCII letter case, underscores, hyphens or spaces. It should name at most three and count the rest. Such a message must still be refused, and the error text stays as it is when no such key exists.

A required member is looked up by its exact name. `required_text` calls `member`, which uses `object.find(key)`, and a null pointer becomes the error "missing field" with the key in backquotes. The `timestamp` member has its own copy of that check in `read_new_conversation_message`, because it is read as an integer and not as a string. Neither place looks at what else the object holds.

That is a weak answer for the likeliest mistake. The pages use camelCase and the C++ records use snake_case, so a sender can easily write `timeStamp` or `time_stamp` for `timestamp`, or `Role` for `role`. The sender sees a value in the object while the error insists that the field is missing. Everything needed for a better message is already at hand when the exception is built, since the whole object has been passed in.

Take an object with `role` "user", `content` "hi", `type` "text" and `timeStamp` 5. Today the three strings are read, `member` finds no `timestamp`, and the text is "missing field `timestamp`". With the new behaviour the text is "missing field `timestamp`, but found `timeStamp`". If the object has no `timeStamp` either, the text is still exactly "missing field `timestamp`", because the addition is an empty string when nothing resembles the key.

The obvious alternative is to accept the other spelling and carry on. I decide against it, because the comment at the top of the file says that nothing is coerced on the way in, and a reader that takes several names for one member goes against that. It would also need a rule for an object that has both `timeStamp` and `time_stamp` with different values. Refusing the message and saying why keeps the contract simple: the set of accepted messages does not change, only the explanation does.

The next question is what counts as another spelling. An edit distance would catch real typing errors, but it needs a threshold, and with short keys like `role` and `type` it soon suggests unrelated names. I take a narrower rule: two keys match when they are equal after ignoring ASCII letter case and the characters underscore, hyphen and space. That covers the usual naming conventions, and also a key with a trailing space, which is hard to spot by eye. The backquotes around the name make such a space visible in the message.

The comparison walks both keys in place and skips separators on either side. This avoids building a normalised copy of each key, which matters a little because keys come from outside and can have any length. The lowercase step is written by hand for the letters A to Z, so the result does not depend on the process locale. Bytes outside that range are compared as they are, which is enough because the required keys are plain ASCII.

One end condition needs care. After skipping separators, if either key is exhausted, the two match only when both are. So `role_` matches `role`, while `roles` does not, and a key made only of underscores does not match `role` either, because that key runs out first.

An object can hold several such spellings, and the number is not bounded by anything in this reader. I therefore name the first three and summarise the others. With five matching keys, the text ends with " and 2 more". With exactly three, all are named and no count follows. The input is `nlohmann::json`, whose objects keep their keys sorted by default, so the order is stable: `timeStamp` comes before `time_stamp`, because an uppercase S sorts before an underscore.

Each quoted key goes through `quote_limited` from `support/text.hpp`. That header describes the function as the one for every error text that quotes a given value: it limits the length to 200 bytes and makes the bytes valid UTF-8. A required key itself needs no such treatment, since it is a literal in this code. I include the header directly instead of relying on `strict_json.hpp` to bring it in.

To avoid writing the longer message twice, I put the lookup and the throw into one helper, `required_member`, which returns a reference to the value. `required_text` becomes a call to `read_text` on that reference, and the `timestamp` line becomes a call to `read_integer` on it. An explicit null still counts as present, because `member` returns a pointer to it, so it still reaches `read_text` and fails there as a wrong type. The order in which the members are checked stays the same too.

The search for other spellings calls `key()` on the object's iterators, and the JSON library throws its own exception for that on anything but an object. The `is_object` check at the start of `read_new_conversation_message` prevents it. The comment on that check currently says that a non-object would be reported as missing `role`. Once keys are walked, that holds only for a null or an empty array, so I reword the comment to give both consequences. The comment at the top of the file also gains a remark that another spelling still counts as missing.

Optional members are deliberately left out. For `model` or `tokensUsed`, absence is legitimate and raises no error, so there is no message to improve, and the header promises that other keys are ignored. Turning a lookalike of an optional key into a failure would refuse messages that are stored today. Callers still get a `JsonReadError` in the same situations. Code that compares the full text probably does so only for plainly absent fields, but that still has to be checked.

A test should pin the exact text for one other spelling of a string member, such as `Role`, and one of `timestamp`, since the two are read through different calls. It should also check that a plainly missing field keeps the short text, that `roles` adds nothing, and that three and four matching keys fall on the right sides of the limit. A last case can give `role` as null beside a `Role` key and expect the wrong-type error, which shows that the search runs only when the exact key is absent.

@@ -2,13 +2,18 @@
  * Converts conversation records to JSON for the pages and checks the JSON of a message that is to
  * be stored. Writing cannot reject a record's fields, while reading goes member by member through
  * small helpers that throw a JsonReadError naming the key. Nothing is coerced on the way in: a
- * value of the wrong type is refused.
+ * value of the wrong type is refused, and a required key under another spelling still counts as
+ * missing, though the error then names the spelling that was found.
  */
 #include "conversations/conversation_records.hpp"
 
 #include "support/strict_json.hpp"
+#include "support/text.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn::conversations {
 namespace {
@@ -17,6 +22,10 @@
 using nlohmann::ordered_json;
 using support::describe_json;
 using support::JsonReadError;
+using support::quote_limited;
+
+// The most other spellings of a missing key that one error names; further ones are only counted.
+constexpr std::size_t k_named_spellings = 3;
 
 // Turns an empty optional into an explicit null, so the key is still written.
 template <class T>
@@ -29,6 +38,54 @@
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The characters in which two spellings of one name may differ, as in `time_stamp`, `time-stamp`
+// and `timestamp `.
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII letters only, whatever the locale: the keys looked for are all ASCII.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal but for letter case and separators. Compares in place, since a key
+// from outside may be of any length.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of a "missing field" error: names the keys that are other spellings of `key`, or is
+// empty if there are none. `object` must be a JSON object, as only its iterators have keys.
+std::string other_spellings(const json& object, const char* key) {
+    std::string text;
+    std::size_t found = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!same_but_for_spelling(it.key(), key)) continue;
+        if (++found > k_named_spellings) continue;
+        text += (found == 1 ? ", but found `" : ", `") + quote_limited(it.key()) + "`";
+    }
+    if (found > k_named_spellings) text += " and " + std::to_string(found - k_named_spellings) + " more";
+    return text;
+}
+
+// The reference is valid only as long as `object` is. A key holding null is present.
+const json& required_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr)
+        throw JsonReadError(std::string("missing field `") + key + "`" + other_spellings(object, key));
+    return *value;
 }
 
 std::string read_text(const json& value, const char* key) {
@@ -54,9 +111,7 @@
 
 // An explicit null is not "missing" here: it reaches read_text and fails as a wrong type.
 std::string required_text(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (value == nullptr) throw JsonReadError(std::string("missing field `") + key + "`");
-    return read_text(*value, key);
+    return read_text(required_member(object, key), key);
 }
 
 // Absent and null both give an empty optional, but any other non-string, such as 5, still throws.
@@ -104,8 +159,9 @@
 }
 
 NewConversationMessage read_new_conversation_message(const json& value) {
-    // Without this check a non-object would be reported as missing `role`, since find() on it
-    // yields no member.
+    // Without this check a null or an empty array would be reported as missing `role`, since find()
+    // on it yields no member, and any other non-object would make the search for other spellings
+    // throw the JSON library's own exception.
     if (!value.is_object())
         throw JsonReadError("invalid type: " + describe_json(value) + ", expected struct NewConversationMessage");
     NewConversationMessage m;
@@ -114,9 +170,7 @@
     m.role = required_text(value, "role");
     m.content = required_text(value, "content");
     m.type = required_text(value, "type");
-    const json* timestamp = member(value, "timestamp");
-    if (timestamp == nullptr) throw JsonReadError("missing field `timestamp`");
-    m.timestamp = read_integer(*timestamp, "timestamp");
+    m.timestamp = read_integer(required_member(value, "timestamp"), "timestamp");
     if (const json* tokens = member(value, "tokensUsed"); tokens != nullptr && !tokens->is_null())
         m.tokens_used = read_integer(*tokens, "tokensUsed");
     m.model = optional_text(value, "model");
